Constant polishing nearly stalls on constants of very large magnitude. When a prediction depends on a constant around 1e9 through something like -ln(c), changing that constant by one barely moves the prediction. The fixed limits in the solver then either refuse the step or shrink it to a small fraction of the useful length, so the iteration budget runs out far from the best fit. Large constants should be refined about as effectively as ordinary ones, including when a tree mixes both. Refinements whose constants stay below 1000 in magnitude must give exactly today's results.

Each iteration of lm_refine builds a forward-difference Jacobian, forms the weighted normal equations, adds damping to the diagonal and solves for a change delta. The trial constants are then p[k] + (*delta)[k]. All of this happens in the raw units of each constant, so a Jacobian entry is the change in the prediction per change of one in the constant.

Two absolute limits act on that system. The damping term is lambda times the diagonal entry, but the entry is first raised to kMinDiagonal, which is 1e-12. In addition, solve_dense refuses a pivot smaller than kPivotFloor, which is 1e-14. Both limits assume that a meaningful diagonal entry lies well above them, and that assumption depends on the units of the constant.

It fails for large constants. Take one constant c = 1e9, a prediction of -ln(c) on 100 rows, and unit weights. The derivative is about -1e-9, so the diagonal entry of the normal matrix is about 1e-16. That is far below both limits, although multiplying c by two moves every prediction by 0.69, which is a perfectly measurable effect.

With the present lines and the initial lambda of 1e-3, the damped entry is 1e-16 + 1e-15 = 1.1e-15, and the solve refuses it. Lambda becomes 4e-3, which gives 4.1e-15, and that is refused too. At 1.6e-2 the entry is 1.61e-14 and the solve succeeds, but the divisor is about 161 times the undamped one. If the target corresponds to c = 2e9, the Gauss-Newton step is about 6.9e8, while the step actually tried is about 4.3e6.

Later iterations do not escape this. Lambda halves after an accepted step, so the entry falls below the pivot floor again and the next solve has to raise lambda once more. Most of the callers I know of in the benchmark and the tests ask for 40 iterations, and 40 steps of this length cover only a fraction of the distance. Nothing signals the problem either, because a slightly improved tree looks like an ordinary result.

The finite difference itself is not at fault. Its step h is (|p| + 1) * kStepScale, so for c = 1e9 it is about 1000 and the prediction moves by about 1e-6, far above rounding error. The derivative is good, and only the units in which the solver sees it are poor. The natural remedy is therefore to solve for the change of a large constant in units of its own size.

I give each constant a unit u, multiply its Jacobian column by u, and multiply the solved change by u afterwards. This is a change of variables, so the undamped equations describe the same step. The Marquardt term is proportional to the diagonal, so it scales along with the rest. Only the two absolute limits now meet a sensibly sized number. For c = 1e9 the unit is 2^29 = 536870912, the column entries are about -0.537 and the diagonal is about 28.8. The first try damps that to about 28.85, the scaled change is about 1.29, and the real change is about 6.9e8, so the first trial is already near 1.69e9.

Lowering the two limits would be a smaller change, but it is the wrong one. kMinDiagonal exists so that a constant the prediction does not depend on is still damped, and the pivot floor is the documented contract of solve_dense. For constants of ordinary size, tiny diagonal entries are often just rounding noise from the finite difference, and smaller limits would turn that noise into enormous steps. Normalising every column to unit length has the same flaw, because it amplifies noise as readily as signal. A unit taken from the size of the constant avoids this: with predictions near 1, rounding noise in a scaled column is still only about 1e-16 / 1e-6 = 1e-10 per entry.

I choose powers of two for the units. Multiplying by a power of two alters only the exponent of a double, so barring overflow or underflow the scaling adds no rounding of its own. Different units can still change which row partial pivoting picks, and that can change the last bits of a solution. For this reason constants below 1024 in magnitude keep the unit 1. If all of them do, every product and every pivot comparison is the one made today, and the refinement gives identical results. For example, c = 2 on 100 rows has a diagonal entry of about 25 and a first damped entry of about 25.025 under both the present and the new lines.

The 1024 limit leaves no comparable gap below it. For the same -ln(c) shape at c = 1000, the column entries are about -1e-3, so even a single row contributes 1e-6 to the diagonal. That is a million times kMinDiagonal and far above kPivotFloor. The unit has to be chosen per constant and not once for the whole system, because a tree may hold a constant near 2 beside one near 1e9, and a common factor would leave their ratio as it is.

The other extreme needs a bound as well. If the prediction is simply the constant itself, its derivative is 1, and an uncapped unit near 1e200 would overflow when the column is squared. The exponent is therefore capped at 200, which gives a unit of about 1.6e60 whose square is still easily finite. Because the scaled change is multiplied back after solve_dense has made its own finiteness check, I repeat that check on the real change and treat a non-finite value as a refused solve.

A NaN constant must not reach std::ilogb, so the comparison in constant_unit is written to send NaN to the unit 1. A constant without any effect has a column of zeros in every unit, so its diagonal is still raised to kMinDiagonal and its change is still zero. The units are recomputed for each Jacobian column in each iteration, so a constant that grows past the limit during refinement picks up its unit at the next iteration.

The scale must be consistent across the Jacobian, the matrix, the gradient and the returned step, so I keep the units in one NormalSystem together with the equations they belong to. accumulate_normal fills the matrix and the gradient with the products in their present order. damped_step does the damping and the solve and converts back, so the try loop receives a change in the constants' own units and its update of trial stays as it is. Nothing in the signature of lm_refine or solve_dense has to move.

A test should refine a tree whose prediction is -ln(c) plus something known, starting from c = 1e9 with data made at 2e9, and require the constant to land close to 2e9 within 40 iterations. A second case should pair such a constant with one of ordinary size and require both to be recovered. The existing polishing cases probably use small constants throughout, and they should pass untouched.

@@ -19,7 +19,14 @@
 // multiplied by 4 after each refused try.
 constexpr double kInitialDamping = 1e-3;
 constexpr double kMinDamping = 1e-12;
+// Compared with the diagonal after scaling, see NormalSystem.
 constexpr double kMinDiagonal = 1e-12;
+// A constant of at least this magnitude is solved for in units of its own size. Smaller constants
+// keep the unit 1, so a tree without large constants is solved in plain units.
+constexpr double kUnitScaleLimit = 1024.0;
+// Units stop at 2^200 (about 1.6e60). The square of a column scaled by that much is still finite
+// when the prediction is the constant itself.
+constexpr int kMaxScaleExponent = 200;
 // The smallest pivot magnitude solve_dense accepts.
 constexpr double kPivotFloor = 1e-14;
 // Relative finite-difference step h = (|p| + 1) * 1e-6. For example, p = 0 gives h = 1e-6, and p =
@@ -28,6 +35,71 @@
 // Each iteration gets at most 12 tries. Lambda can grow by up to 4^12 (about 1.7e7) before the
 // refinement stops.
 constexpr int kDampingTries = 12;
+
+// The normal equations of one iteration. Unknown k is the change of constant k divided by unit[k],
+// and Jacobian column k is multiplied by unit[k] to match. A constant near 1e9 may move the
+// prediction by only 1e-9 per unit change, and the square of that would fall below both
+// kMinDiagonal and kPivotFloor although the constant matters.
+struct NormalSystem {
+  std::vector<double> unit;
+  std::vector<std::vector<double>> matrix;  // JᵀS²J
+  std::vector<double> neg_gradient;         // -JᵀS²r
+
+  explicit NormalSystem(std::size_t n) : unit(n, 1.0), matrix(n, std::vector<double>(n)), neg_gradient(n) {}
+};
+
+// The unit in which the change of constant p is solved: 1 below kUnitScaleLimit, otherwise the
+// largest power of two not above |p|, capped at 2^kMaxScaleExponent. For example, p = 1e9 gives
+// 2^29. Multiplying by a power of two adds no rounding error.
+double constant_unit(double p) {
+  const double magnitude = std::abs(p);
+  // Written so that a NaN constant gets the unit 1 as well.
+  if (!(magnitude >= kUnitScaleLimit)) return 1.0;
+  return std::ldexp(1.0, std::min(std::ilogb(magnitude), kMaxScaleExponent));
+}
+
+// One Jacobian column from the predictions at p and at p + h e_j, in the given unit.
+void fill_column(std::span<const double> shifted, std::span<const double> base, double h, double unit,
+                 std::vector<double>& column) {
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = (shifted[i] - base[i]) / h * unit;
+}
+
+// Forms the weighted normal equations JᵀS²J δ = -JᵀS²r from the scaled columns. Only the upper
+// triangle is summed, then mirrored.
+void accumulate_normal(const std::vector<std::vector<double>>& jacobian, std::span<const double> r,
+                       std::span<const double> s, NormalSystem& equations) {
+  const std::size_t n = jacobian.size();
+  const std::size_t rows = std::min(r.size(), s.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    double g = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) g += s[i] * s[i] * jacobian[k][i] * r[i];
+    equations.neg_gradient[k] = -g;
+    for (std::size_t l = k; l < n; ++l) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < rows; ++i) sum += s[i] * s[i] * jacobian[k][i] * jacobian[l][i];
+      equations.matrix[k][l] = sum;
+      equations.matrix[l][k] = sum;
+    }
+  }
+}
+
+// The change of the constants, in their own units, that solves the equations damped by lambda.
+// Nothing when solve_dense refuses the system or the change is not finite.
+std::optional<std::vector<double>> damped_step(const NormalSystem& equations, double lambda) {
+  const std::size_t n = equations.neg_gradient.size();
+  std::vector<std::vector<double>> damped = equations.matrix;
+  // Marquardt scaling adds lambda times each diagonal entry. The 1e-12 floor still damps a
+  // constant the prediction does not depend on.
+  for (std::size_t k = 0; k < n; ++k) damped[k][k] += std::max(equations.matrix[k][k], kMinDiagonal) * lambda;
+  std::optional<std::vector<double>> step = solve_dense(std::move(damped), equations.neg_gradient);
+  if (!step) return std::nullopt;
+  for (std::size_t k = 0; k < n; ++k) {
+    (*step)[k] *= equations.unit[k];
+    // solve_dense checked the scaled value only.
+    if (!std::isfinite((*step)[k])) return std::nullopt;
+  }
+  return step;
+}
 
 // Σ (r_i s_i)^2 over the paired entries.
 double weighted_cost(std::span<const double> r, std::span<const double> s) {
@@ -122,8 +194,7 @@
 
   double lambda = kInitialDamping;
   std::vector<std::vector<double>> jacobian(n, std::vector<double>(m));  // one column per parameter
-  std::vector<std::vector<double>> normal(n, std::vector<double>(n));
-  std::vector<double> neg_gradient(n);
+  NormalSystem equations(n);
   std::vector<double> trial(n);
 
   for (std::size_t iteration = 0; iteration < iterations; ++iteration) {
@@ -135,8 +206,10 @@
 
     bool jacobian_ok = true;
     for (std::size_t j = 0; j < n; ++j) {
-      // Forward differences. Column j holds (f(p + h e_j) - f(p)) / h, which costs one extra
-      // evaluation per constant per iteration.
+      // Forward differences. Column j holds (f(p + h e_j) - f(p)) / h times the unit of constant
+      // j, which costs one extra evaluation per constant per iteration. The unit follows the
+      // current value, so a constant that grows large is rescaled on the way.
+      equations.unit[j] = constant_unit(p[j]);
       const double h = (std::abs(p[j]) + 1.0) * kStepScale;
       trial = p;
       trial[j] = p[j] + h;
@@ -145,32 +218,16 @@
         jacobian_ok = false;
         break;
       }
-      for (std::size_t i = 0; i < m; ++i) jacobian[j][i] = ((*shifted)[i] - prediction[i]) / h;
+      fill_column(*shifted, prediction, h, equations.unit[j], jacobian[j]);
     }
     if (!jacobian_ok) break;
 
-    const std::size_t rows = std::min(r.size(), s.size());
-    // Forms the weighted normal equations JᵀS²J δ = -JᵀS²r. Only the upper triangle is summed,
-    // then mirrored.
-    for (std::size_t k = 0; k < n; ++k) {
-      double g = 0.0;
-      for (std::size_t i = 0; i < rows; ++i) g += s[i] * s[i] * jacobian[k][i] * r[i];
-      neg_gradient[k] = -g;
-      for (std::size_t l = k; l < n; ++l) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < rows; ++i) sum += s[i] * s[i] * jacobian[k][i] * jacobian[l][i];
-        normal[k][l] = sum;
-        normal[l][k] = sum;
-      }
-    }
+    accumulate_normal(jacobian, r, s, equations);
 
     bool accepted = false;
     for (int attempt = 0; attempt < kDampingTries && !accepted; ++attempt) {
-      std::vector<std::vector<double>> damped = normal;
-      // Marquardt scaling adds lambda times each diagonal entry. The 1e-12 floor still damps a
-      // constant the prediction does not depend on.
-      for (std::size_t k = 0; k < n; ++k) damped[k][k] += std::max(normal[k][k], kMinDiagonal) * lambda;
-      const std::optional<std::vector<double>> delta = solve_dense(std::move(damped), neg_gradient);
+      // Already converted back from the scaled units, so it adds directly to p.
+      const std::optional<std::vector<double>> delta = damped_step(equations, lambda);
       if (delta) {
         for (std::size_t k = 0; k < n; ++k) trial[k] = p[k] + (*delta)[k];
         std::optional<forest::Prediction> next = trials.predict(trial);
